The resume save benchmark prints one median for each of its three measurements, so a steady result and a very scattered one look the same. That makes it hard to tell whether a ratio near the 1.5x aim can be trusted. Each of the three timing lines should also show the fastest and slowest run behind its median. The medians, the ratio and the aims should stay as they are.

Median runs its functor the requested number of times, sorts the collected times and returns only times[times.size() / 2]. The sorted vector already holds the fastest run at its front and the slowest at its back, but both are lost when the function returns. As a result, main has a single double each for yardstick, save and encode, and the three printf lines cannot say anything about how far the runs lay apart. That matters most for the save. Its figure is a ratio of two medians that both depend on file writes, and it is compared with a fixed aim of 1.5x.

Two made-up sets of 15 save times show the gap. In the first, every run takes 12 ms. In the second, seven runs take 8 ms, one takes 12 ms and seven take 30 ms. Index 7 is 12 in both, so with a yardstick median of 10 ms the present code prints 12.00 ms and a ratio of 1.20x for either set. With the range added, the first line ends in "runs 12.00 to 12.00 ms" and the second in "runs 8.00 to 30.00 ms". The reader can then see that the second ratio deserves another run before anyone draws a conclusion from it.

I return a small struct, Spread, that carries the median together with the two extremes, and I rename the function to Measure because it no longer yields only a median. Keeping Median and adding separate functions for the extremes would be worse: each would repeat the 15 runs, and the range would then describe different runs from the ones that produced the median. A standard deviation is another option, but a few slow writes would dominate it, and the comment on the median shows that such writes are expected. The fastest and slowest times are easier to read and need no further computation after the sort.

The ratio stays save over yardstick, median over median. I do not derive a range for the ratio, because the save and yardstick runs are not paired: all the yardstick runs finish before the first save starts. Dividing one extreme by the other would describe a pair of runs that never belonged together. In the output, the range goes at the end of each timing line, so the existing text of those lines keeps its wording and order up to that point. A script that matches a whole line including its end would notice the difference. The comment that names Median has to name Measure instead.

With runs fixed at 15 the vector is never empty, so front and back are as safe as the existing index. A single run would give three equal values, which is correct. A check of Measure should pin down that the fastest time is no greater than the median, that the median is no greater than the slowest time, and that the functor is called exactly as many times as requested. Exact durations are not worth asserting, since they depend on the machine.

@@ -28,9 +28,18 @@
 // Times the saving of a large resume file through the real TorrentsManager. The main function
 // builds a dictionary of synthetic torrents and writes it where the manager will look, then starts
 // the engine, which loads it. The plain write, the save and the encoding are then each run through
-// Median on the same data, so their times can be compared directly.
+// Measure on the same data, so their times can be compared directly.
+
+// What a set of runs took, in milliseconds. The extremes show how far the median can be trusted:
+// a wide range means a noisy machine or disk, and a ratio worth measuring again.
+struct Spread {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
 template <typename F>
-double Median(int runs, F&& f) {
+Spread Measure(int runs, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -38,9 +47,9 @@
         times.push_back(Millis(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    // With 15 runs this is index 7, with seven times on either side, so a few slow writes don't
-    // move the result.
-    return times[times.size() / 2];
+    // With 15 runs the median is index 7, with seven times on either side, so a few slow writes
+    // don't move it; they show in the slowest time instead.
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -89,18 +98,22 @@
 
     constexpr int runs = 15;
     fs::path yardstickFile = Rivulo::Platform::LocalFolder() / "yardstick.data";
-    double yardstick = Median(runs, [&] { Rivulo::Platform::WriteFileTransacted(yardstickFile, bytes); });
+    Spread yardstick = Measure(runs, [&] { Rivulo::Platform::WriteFileTransacted(yardstickFile, bytes); });
     // Get() waits for the save to finish, so the time covers the whole operation and not just its
     // launch.
-    double save = Median(runs, [&] { manager.SaveFastResumeAsync().Get(); });
+    Spread save = Measure(runs, [&] { manager.SaveFastResumeAsync().Get(); });
     // What the save does under the resume lock: encoding the dictionary.
     auto loaded = Zelvano::BEncoding::BEncodedValue::Decode(bytes);
-    double encode = Median(runs, [&] { auto out = loaded->Encode(); (void)out; });
+    Spread encode = Measure(runs, [&] { auto out = loaded->Encode(); (void)out; });
 
+    // Each line gives the median first and ends with the fastest and the slowest run.
     std::printf("resume file: %zu bytes (%d torrents x %d pieces)\n", bytes.size(), torrents, pieces);
-    std::printf("WriteFileTransacted (yardstick): %.2f ms\n", yardstick);
-    std::printf("SaveFastResumeAsync:             %.2f ms  ratio %.2fx (aim <= 1.5x)\n", save, save / yardstick);
-    std::printf("resume lock held (encoding):     %.2f ms (aim < 10 ms)\n", encode);
+    std::printf("WriteFileTransacted (yardstick): %.2f ms, runs %.2f to %.2f ms\n", yardstick.Median,
+                yardstick.Fastest, yardstick.Slowest);
+    std::printf("SaveFastResumeAsync:             %.2f ms  ratio %.2fx (aim <= 1.5x), runs %.2f to %.2f ms\n",
+                save.Median, save.Median / yardstick.Median, save.Fastest, save.Slowest);
+    std::printf("resume lock held (encoding):     %.2f ms (aim < 10 ms), runs %.2f to %.2f ms\n", encode.Median,
+                encode.Fastest, encode.Slowest);
     std::error_code error;
     fs::remove_all(home, error);
     return 0;
